The shortest-decimal writer only builds with GCC and Clang. Its digit count relies on a compiler built-in that Visual C++ does not have, so that compiler rejects the file. Even without that obstacle, a 64-bit Visual C++ build would do its wide multiplications in 32-bit halves, although the machine has instructions for them. Please make the file build with Visual C++, for 32-bit and 64-bit targets, and let the 64-bit x64 and ARM64 builds use the processor's own wide multiplication. The text written for a value must be the same whichever compiler is used, and GCC and Clang builds should work as they do now.

The file needs two operations that the language itself does not offer by name. One is the full 128-bit product of two 64-bit numbers. The other is the position of the highest set bit, which digit_count uses for its first guess at the number of decimal digits. The two are treated differently today: multiply already has an alternative for compilers without 128-bit integers, whereas digit_count calls __builtin_clzll unconditionally.

That call is what stops the build. __builtin_clzll belongs to GCC and Clang, and Visual C++ does not know the identifier, so the file fails to compile there for any target. The fallback for multiply is therefore of no use to that compiler at present, because the translation unit never gets through.

The second problem is one of speed. The comment on the fallback says it is for 32-bit machines, but the condition is really about the compiler, and 64-bit Visual C++ has no 128-bit integer type either. If I fixed only the bit count, an x64 or ARM64 build would split a and b into 32-bit halves and form four partial products for each call. That would be correct but wasteful, since the method is built around doing very few wide multiplications and the header says that long tables write millions of these texts.

I want a single condition that decides whether the Visual C++ intrinsics are in use, placed next to the includes, because the same condition also decides whether intrin.h is needed. It requires _MSC_VER, a 64-bit target (_M_X64 or _M_ARM64), and the absence of __clang__. The last part matters because Clang can define _MSC_VER when it stands in for Visual C++, yet it still has the GNU built-ins. Keeping it on the existing forms means that its behaviour does not change.

For multiply, x64 has _umul128, which returns the lower half and stores the upper half through a pointer, so one call fills a whole Product. ARM64 does not have that intrinsic, but it has __umulh for the upper half, and the plain a * b gives the lower half. I considered using __umulh on both targets, which would save a branch. However, on x64 that could cost a second multiplication for a half that the first one has already produced, so two short versions are worth having. The version in 32-bit halves stays as the last resort, and only its comment needs to change.

For the bit count I prefer a small function, bit_length, to a replacement for the built-in under its own name. Defining something called __builtin_clzll would use a reserved identifier, and digit_count does not want leading zeros anyway: it subtracts them from 64 at once to get the length. With bit_length the expression in digit_count says what it means, and each compiler can get there in its own way. GCC and Clang keep 64 - __builtin_clzll(v). 64-bit Visual C++ uses _BitScanReverse64, which gives a zero-based index, so one has to be added.

Neither intrinsic form covers 32-bit Visual C++, because _BitScanReverse64 exists only for 64-bit targets. I could scan the two 32-bit halves with _BitScanReverse, but that would add another compiler-specific branch for a target where the multiplication is already done the slow way. A plain version that tries shifts of 32, 16, 8, 4, 2 and 1 takes six steps, needs no header, and also serves any other compiler that has neither family of intrinsics.

Take v = 9 as a first example. Under the present lines __builtin_clzll gives 60, so the length is 4, and 4 * 1233 >> 12 is 1. Since 9 is below 10, digit_count returns 1. With _BitScanReverse64 the index is 3 and the length is again 4. In the plain version the shifts of 32, 16, 8 and 4 leave nothing, the shift of 2 leaves 2 and adds 2, the shift of 1 leaves 1 and adds 1, and the final + 1 makes 4. The guess and the result are therefore the same in all three forms.

The value 10^16 is more interesting, because it is the smallest number with seventeen digits. It lies between 2^53 and 2^54, so its length is 54, and 54 * 1233 >> 12 is 16. The comparison with 10^16 then holds and the count becomes 17. An off-by-one in the index would show at smaller values too: for v = 1000 the length is 10 and the guess 3, whereas a length of 9 would give a guess of 2 and a wrong count of 3.

For the product, a useful extreme is both operands equal to 2^64 - 1. The upper half is then 2^64 - 2 and the lower half is 1. _umul128 gives exactly these halves, and so does __umulh together with the wrapped a * b. Both halves are exact integers with no rounding involved, so replacing one form by another cannot move a digit.

The only input that needs care is zero. __builtin_clzll is undefined for it, _BitScanReverse64 leaves the index unset, and the plain version would answer 1. The range documented for digit_count is 0 < v < 10^17, so zero is already outside the contract, and I state v > 0 on bit_length as well instead of adding a check to every conversion.

Nothing changes for callers: the signature stays, and the conversions in text_format.cpp and sweep_records.cpp go on using it as they do. The existing comparison in tests/core/numbers.cpp is the right place to pin the behaviour, since it checks the final text, and its value comes from being run under each compiler and target. Cases on both sides of a power of ten, such as 999.0 and 1000.0, exercise the bit count, and values with sixteen or seventeen significant digits exercise the product. I still have to check that the rest of the program builds with Visual C++, which is a separate matter from this file.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// 64-bit Visual C++ has neither 128-bit integers nor the GNU built-ins, but intrinsics of its
+// own in their place; clang keeps to the GNU forms even where it stands in for Visual C++
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+#define USE_MSVC_INTRINSICS
+#include <intrin.h>
+#endif
 
 // The digits come from the Dragonbox method (J. Jeon, "Dragonbox: A New Floating-Point
 // Binary-to-Decimal Conversion Algorithm", 2020): the interval of reals that round to the value
@@ -10,6 +17,11 @@
 // from 100 to 1000 units; the shortest decimal is then a multiple of 1000 inside it where there
 // is one, else the scaled value rounded to a unit, and a check of a product's parity settles the
 // few cases the approximation leaves open. One multiplication does most values.
+//
+// Two operations have no name of their own in the language: the full product of two 64-bit
+// numbers, and the length of a number in bits. Each takes the compiler's form where there is
+// one and plain arithmetic elsewhere. All forms are exact, so the digits do not depend on the
+// compiler.
 
 namespace {
 using u64 = std::uint64_t;
@@ -47,8 +59,21 @@
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     return {u64(p >> 64), u64(p)};
 }
+#elif defined(USE_MSVC_INTRINSICS) && defined(_M_X64)
+// one instruction gives both halves
+Product multiply(u64 a, u64 b) {
+    Product p;
+    p.low = _umul128(a, b, &p.high);
+    return p;
+}
+#elif defined(USE_MSVC_INTRINSICS)
+// ARM64 has an instruction for each half
+Product multiply(u64 a, u64 b) {
+    return {__umulh(a, b), a * b};
+}
 #else
-// in 32-bit halves where the compiler has no 128-bit integers (32-bit machines)
+// in 32-bit halves where the compiler has neither 128-bit integers nor an intrinsic used above
+// (32-bit machines, mostly)
 Product multiply(u64 a, u64 b) {
     const u64 a0 = a & 0xffffffff, a1 = a >> 32, b0 = b & 0xffffffff, b1 = b >> 32;
     const u64 low = a0 * b0, middle1 = a1 * b0, middle2 = a0 * b1, high = a1 * b1;
@@ -181,6 +206,32 @@
     eight_digits(at + 9, rest % 100000000);
 }
 
+// The length in bits of v > 0: the place of its highest set bit, counted from one.
+#if defined(__GNUC__) || defined(__clang__)
+int bit_length(u64 v) {
+    return 64 - __builtin_clzll(v);
+}
+#elif defined(USE_MSVC_INTRINSICS)
+int bit_length(u64 v) {
+    unsigned long index;  // counted from zero; always set, as v is not zero
+    _BitScanReverse64(&index, v);
+    return int(index) + 1;
+}
+#else
+// by halves: wherever the upper part holds anything, the highest bit is in it
+int bit_length(u64 v) {
+    int below = 0;  // the bits shifted out so far
+    for (int step = 32; step != 0; step /= 2) {
+        const u64 upper = v >> step;
+        if (upper != 0) {
+            v = upper;
+            below += step;
+        }
+    }
+    return below + 1;
+}
+#endif
+
 // The count of decimal digits of 0 < v < 10^17.
 int digit_count(u64 v) {
     static const u64 powers_of_ten[] = {1,
@@ -202,7 +253,7 @@
                                         10000000000000000,
                                         100000000000000000};
     // log10 2 ~ 1233 / 4096: a first guess, at most one short
-    const int guess = ((64 - __builtin_clzll(v)) * 1233) >> 12;
+    const int guess = (bit_length(v) * 1233) >> 12;
     return guess + (v >= powers_of_ten[guess]);
 }
 }  // namespace
